The typed-port parser is harder to follow than the rules it implements. Whether a number was found after the first three characters comes back through a reference flag, and both later rules must test that flag again. The last return hands back a number that was read before those rules were tried. Reading a number also rests on hand-written negative accumulation spread over two helpers. Rework the parser so that it returns at the first documented rule that fits, and so that reading a number either gives one or clearly gives none. Results must stay the same for any text.

The header describes this parser as a list of six rules, where the first rule that fits decides. `ParsePortText` only half has that shape. The slash test and the `AllDigits` test return at once, but from the third rule on the function computes `number` and `digits` first and decides later what they mean.

The cause is the interface of `ToInt`. It returns an `int` that is 0 both for a real zero and for text without a digit, so it needs the `bool& digits` parameter to tell the two apart. The caller then carries that flag along: `!digits` guards the relative path and guards the bare device name as well. The final `return Number(number)` serves two rules at once, namely a number found by the third rule and the fallback of the sixth.

That is correct today, but it is fragile. Anyone who puts another rule after the third one has to remember the `!digits` condition, and forgetting it silently takes input away from a rule that should have won. The fallback is also obscure. It gives 0 only because `Digits` happens to return 0 when it reads no digit.

The number reading itself has the same kind of cost. `Digits` accumulates downwards in a `long long`, tests against `INT_MIN` after each digit, and then needs a further test because `INT_MIN` passes the loop without having a positive counterpart. The comments explain this well, but it is a lot of care for something that the standard library does. The code already uses `std::string_view`, so it is C++17, and `std::from_chars` and `std::optional` belong to that same standard.

So I make one function, `LeadingNumber`, that returns `std::optional<int>`. An empty result means that no digit follows the optional sign, and any other result is the saturated number. It replaces both `Digits` and `ToInt`. The third rule then becomes a single `if` that returns when a number is there, and everything below that point already knows that there was none.

I consider turning each rule into its own function and running them from a table. That would match the header closely, but six tiny functions and a loop say less than six `if` statements read from top to bottom. I also consider keeping `Digits` and changing only the return type of `ToInt`. That would mend the control flow but leave the hand-written range handling in place, and the two functions would still split one job between them.

`std::from_chars` differs from the present reader in three ways that matter. It skips no white space, it accepts a leading minus but no plus, and on overflow it reports `std::errc::result_out_of_range` without storing a value. I therefore skip the white space first, pass the text without its plus sign, and map the range error to `INT_MIN` or `INT_MAX` according to the sign. Its handling of digits does not depend on the locale, which suits a file that already spells out its own white-space test for that reason.

The sign needs the most care. If I simply dropped a plus and handed over the rest, "com+-5" would be read as -5, because `std::from_chars` would accept the minus that follows. At present the character after the single sign has to be a digit, so that text yields no number. `LeadingNumber` keeps that by checking the character after the sign before it converts anything. The same check covers an empty remainder and a lone sign.

Two inputs show the flow. For "dev/x", three characters are dropped and "/x" remains. Today `ToInt` returns 0 with `digits` false, and the combined condition then leads to the path. With the new code `LeadingNumber` returns an empty optional, and the plain slash test gives the same path "dev/x". For "com5/x" the remainder is "5/x", so both versions give port 5 before the slash counts.

At the edge of the range, "com2147483648" leaves 2147483648. The present loop reaches exactly `INT_MIN` in its negative accumulation, does not stop there, and the last line turns that into `INT_MAX`. `std::from_chars` reports that the value does not fit, and the new code returns `INT_MAX` as well. For "com-2147483648" the value fits in both versions and gives `INT_MIN`, and one more in magnitude saturates to `INT_MIN` in both. A very long run of digits ends in the same range error, so its length needs no separate treatment.

The second rule needs a number too, and it can use the same function. `AllDigits` returns false for empty text and for any character that is not a digit, so dereferencing the optional there is safe. A short comment says so, because an unchecked dereference deserves a reason next to it.

Two smaller pieces follow from this. `ToInt` skips leading white space with its own index loop, while `Trim` does the same with `remove_prefix`, so I split the leading half out as `TrimLeft` and let both users share it. The `path` lambda captures nothing but `t` and serves the first and the fourth rule, so it fits better beside `Number` as an ordinary function, `TypedPath`. With it out of the way, the body of `ParsePortText` is only the trimming, the test for empty text and the rules. The refusal of "ptmx" and of a zero byte moves along unchanged.

I also put the header's rule numbers into the comments, so that a reader can compare the two one by one, and the comment at the top of the file says where those numbers come from. The signature and the `PortText` structure stay as they are. The command line, the port dialog and the tests all call `ParsePortText` directly, and they keep receiving the same kinds, numbers and paths, so no caller has to change.

A test should pin down the places where the two readers could drift apart. These are a plus followed by a minus, a lone sign after three characters, white space before the sign, both ends of the `int` range together with the first value beyond each, and a digit run far longer than a `long long` can hold. The order of the rules deserves "com5/x" next to "dev/x", and "tty5" next to "ttyUSB0". The fallback deserves a plain word such as "hello", which has neither a digit nor a slash and must stay number 0.

@@ -1,11 +1,15 @@
 /*
  * Sorts typed text into a port number, a device path, a refused path or nothing. ParsePortText()
- * trims the text and tries its rules in order, each relying on the earlier ones not having fitted.
+ * trims the text and tries its rules in order, returning at the first that fits, so that each one
+ * may rely on the earlier ones not having fitted. The rule numbers in it are those of port_text.h.
  * The helpers work on views into the caller's text; a string is built only for a path result.
  */
 #include "port_text.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +30,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string_view Trim(std::string_view text)
+std::string_view TrimLeft(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimLeft(text);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -48,38 +58,25 @@
     return text.substr(i);
 }
 
-// Decimal digits from the start of `text`, saturating.
-int Digits(std::string_view text, bool negative)
+// The number at the start of `text`, read like atoi: white space, one optional sign, digits. It
+// saturates at the int range. No value if no digit follows the sign.
+std::optional<int> LeadingNumber(std::string_view text)
 {
-    // Accumulated as a negative number, so INT_MIN fits.
-    long long value = 0;
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - '0');
-        // Tested after each digit, so the long long stays far from its own limit however many
-        // digits follow.
-        if (value < INT_MIN)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative)
-        return static_cast<int>(value);
-    // INT_MIN passes the loop but has no positive int: "2147483648" gives INT_MAX.
-    return value < -INT_MAX ? INT_MAX : static_cast<int>(-value);
-}
+    text = TrimLeft(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool sign = negative || (!text.empty() && text.front() == '+');
+    // Checked here because from_chars() alone would take the "-5" that "+-5" leaves.
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty() || !IsDigit(digits.front()))
+        return std::nullopt;
 
-// Like atoi: white space, one optional sign, digits. `digits` tells whether a
-// digit followed the sign.
-int ToInt(std::string_view text, bool& digits)
-{
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    digits = i < text.size() && IsDigit(text[i]);
-    return Digits(text.substr(i), negative);
+    // from_chars() reads a "-" but no "+". With the "-" left in place, INT_MIN fits.
+    const std::string_view number = negative ? text : digits;
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 bool AllDigits(std::string_view text)
@@ -106,6 +103,15 @@
     return digit;
 }
 
+// The path `text` as typed, or its refusal. `text` holds a "/".
+PortText TypedPath(std::string_view text)
+{
+    // "/dev/ptmx" leaves "ptmx"; a trailing "/" leaves an empty name.
+    const std::string_view last = text.substr(text.find_last_of('/') + 1);
+    const bool refused = last == "ptmx" || text.find('\0') != std::string_view::npos;
+    return PortText {refused ? PortText::Kind::Refused : PortText::Kind::Path, 0, std::string(text)};
+}
+
 PortText Number(int number)
 {
     return PortText {PortText::Kind::Number, number, {}};
@@ -120,27 +126,24 @@
     if (t.empty())
         return text.empty() ? PortText {} : Number(0);
 
-    const auto path = [t] {
-        // Both callers have seen a "/" in `t`. "/dev/ptmx" leaves "ptmx"; a trailing "/" leaves an
-        // empty name.
-        const std::string_view last = t.substr(t.find_last_of('/') + 1);
-        const bool refused = last == "ptmx" || t.find('\0') != std::string_view::npos;
-        return PortText {refused ? PortText::Kind::Refused : PortText::Kind::Path, 0, std::string(t)};
-    };
+    // Rule 1.
     if (t.front() == '/')
-        return path();
+        return TypedPath(t);
+    // Rule 2. AllDigits() makes sure that there is a number to read.
     if (AllDigits(t))
-        return Number(Digits(t, false));
-
-    bool digits = false;
-    const int number = ToInt(DropCharacters(t, 3), digits);
-    // A digit found after three characters wins over a slash: "com5/x" is port 5, while "dev/x"
-    // leaves "/x" and becomes a path.
-    if (!digits && t.find('/') != std::string_view::npos)
-        return path();
+        return Number(*LeadingNumber(t));
+    // Rule 3. A digit found after three characters wins over a slash: "com5/x" is port 5, while
+    // "dev/x" leaves "/x" and becomes a path by rule 4.
+    if (const std::optional<int> number = LeadingNumber(DropCharacters(t, 3)))
+        return Number(*number);
+    // Rule 4.
+    if (t.find('/') != std::string_view::npos)
+        return TypedPath(t);
+    // Rule 5.
     // "ttyUSB0" leaves "USB0", no number, so it becomes "/dev/ttyUSB0"; "tty5" never gets here and
     // is port 5.
-    if (!digits && IsDeviceName(t))
+    if (IsDeviceName(t))
         return PortText {PortText::Kind::Path, 0, "/dev/" + std::string(t)};
-    return Number(number);
+    // Rule 6.
+    return Number(0);
 }
